`set_bar_hit_rects` accepts a rectangle whose width or height is negative and answers ok. Such a rectangle covers no point, so the button it stands for silently stops taking clicks, and the page never learns that it sent nonsense. A list containing a rectangle with a negative width or height should be refused with a `bad_request` error that says so, and the rectangles already in force should stay in force. Zero sizes and negative x or y must still be accepted, and the existing error texts should keep their wording.

The reading of the rectangles checks that every item is an array of four numbers, and that each number is finite and no larger in magnitude than `bar_coordinate_limit`. Width and height go through exactly the same test as x and y, and the comment there says that no other relation between the four is checked. For x and y, a negative value is a legitimate position relative to the window's top-left. For a width or a height it has no meaning, yet it passes.

The consequence is quiet. Take `[[10, 20, -40, 30]]`. All four values are finite and small, so today the reading returns one `Rect` with width -40, the handler stores it and answers ok. Its right edge would lie at -30, left of its left edge at 10. The tracker decides whether the pointer is on a rectangle through `inside_any`, which counts the edges as inside. It probably compares the pointer with x and x plus width, so no pointer position can match. The button then takes no clicks, and they go to the window below, while the page believes that its call succeeded.

With the new check, the same call fails with "bad_request: set_bar_hit_rects: a width or height is negative", and nothing is stored. By contrast, `[[-5, 0, 40, 0]]` is accepted both today and afterwards: x may be negative and a height of zero is not below zero. I leave zero sizes alone on purpose, because a page that measures a hidden element naturally gets zeros, and refusing the whole list for that would break a reasonable caller. A value of -0.0 also passes, since it does not compare less than zero.

I considered repairing the rectangle instead, by moving x to the left and making the width positive. That would be guessing: a negative size could equally come from swapped edges or from a wrong subtraction, and a wrong guess would make some other part of the bar swallow clicks. Dropping only the bad rectangle would hide the mistake just as today's code does. The handler already refuses a whole list for one value that is out of range, so refusing it for a negative size fits the existing convention.

The order of the checks matters for the messages. I test the sign only after all four numbers of an item have passed the shape and range tests. An item such as `[0, 0, -1, "x"]` therefore still gets the shape error, and a width of -2000000 still gets "a coordinate is out of range". The one difference for lists that are refused today appears when an item with a negative size comes before a malformed one: the loop stops at the first bad item, so the answer now names the negative size. The list is refused either way.

An extra condition inside the nested loop would have to look at the index to tell sizes from positions, and that reads badly. I would rather give one rectangle its own function, `read_hit_rect`, which returns either a `Rect` or an error in the same way as `RectsReading` does for the list. The list function then only loops, passes the first error on and collects the rectangles. The shape text appears twice in the present loop, so I put it in one constant with the wording unchanged.

The handler needs no new logic. It already returns `fail(reading.error)` before it touches `hit_rects`, so a refused list leaves the last good one in place. That matters more now that another kind of list is refused, so I state it in a comment there. The page's bridge receives the text as an error answer, the same form it gets for the other bad lists.

A test should pin down a negative width and a negative height separately, each with the new text, and check that a list stored beforehand is still there after the refusal. It should also send a good rectangle followed by a negative one, to show that the good one is not stored alone. On the accepting side, it should cover a zero width, a zero height and a negative x and y. The mixed item with a negative width and a string should keep its shape error.

@@ -34,12 +34,39 @@
 // The page's bar has a handful of buttons; more than this is not a bar.
 constexpr std::size_t max_hit_rects = 64;
 
+// The answer to an item that is not an array of four numbers.
+constexpr const char* rect_shape_error =
+    "bad_request: set_bar_hit_rects: each rectangle is [x, y, width, height]";
+
 // Either rects or a non-empty error. Every error path returns empty rects, so the caller tests
 // only error.
 struct RectsReading {
     std::vector<Rect> rects;
     std::string error;
 };
+
+// The same for one item of the list: its rectangle or a non-empty error.
+struct RectReading {
+    Rect rect;
+    std::string error;
+};
+
+RectReading read_hit_rect(const ordered_json& item) {
+    if (!item.is_array() || item.size() != 4) return {{}, rect_shape_error};
+    double v[4];
+    for (int i = 0; i < 4; ++i) {
+        if (!item[i].is_number()) return {{}, rect_shape_error};
+        v[i] = item[i].get<double>();
+        // All four must be finite and no larger in magnitude than bar_coordinate_limit.
+        if (!std::isfinite(v[i]) || std::fabs(v[i]) > bar_coordinate_limit)
+            return {{}, "bad_request: set_bar_hit_rects: a coordinate is out of range"};
+    }
+    // x and y may be negative, a size may not: such a rectangle covers no point, and its button
+    // would silently take no clicks. Zero passes, as a hidden element measures zero.
+    if (v[2] < 0 || v[3] < 0)
+        return {{}, "bad_request: set_bar_hit_rects: a width or height is negative"};
+    return {{v[0], v[1], v[2], v[3]}, {}};
+}
 
 // The table has checked the shape ([x, y, width, height] number arrays); here the values.
 RectsReading read_hit_rects(const ordered_json& args) {
@@ -54,18 +81,9 @@
         return {{}, "bad_request: set_bar_hit_rects: at most " + std::to_string(max_hit_rects) + " rectangles"};
     RectsReading out;
     for (const auto& item : list) {
-        if (!item.is_array() || item.size() != 4) return {{}, "bad_request: set_bar_hit_rects: each rectangle is [x, y, width, height]"};
-        double v[4];
-        for (int i = 0; i < 4; ++i) {
-            if (!item[i].is_number())
-                return {{}, "bad_request: set_bar_hit_rects: each rectangle is [x, y, width, height]"};
-            v[i] = item[i].get<double>();
-            // Width and height get the same test as x and y: finite and no larger in magnitude
-            // than bar_coordinate_limit. No other relation between the four is checked.
-            if (!std::isfinite(v[i]) || std::fabs(v[i]) > bar_coordinate_limit)
-                return {{}, "bad_request: set_bar_hit_rects: a coordinate is out of range"};
-        }
-        out.rects.push_back({v[0], v[1], v[2], v[3]});
+        const auto reading = read_hit_rect(item);
+        if (!reading.error.empty()) return {{}, reading.error};
+        out.rects.push_back(reading.rect);
     }
     return out;
 }
@@ -130,6 +148,8 @@
     });
     bridge::register_handler("set_bar_hit_rects", RunMode::at_once, [](const CallContext&, const ordered_json& args) -> Answer {
         auto reading = read_hit_rects(args);
+        // One bad rectangle refuses the whole list, and the list stored by the last good call
+        // stays in force.
         if (!reading.error.empty()) return fail(reading.error);
         // The stored list is replaced whole, never appended to. A later call drops every earlier
         // rectangle.
